The clipboard reassembly fuzz target does not exercise the limits it models. When a chunk's text uses up the input, the chunk is always inflated past the size limit, so a well-formed final chunk is tested as a refused one. A chunk of exactly the maximum size is never produced, and chunk counts around the maximum come up only by a freak draw. After a malformed chunk, the target also never checks that the assembly state is unchanged. Please make the target cover these cases, so that an off-by-one in a limit gets caught.

The size of a chunk is decided after its text is read: `ConsumeRandomLengthString(64)` supplies the bytes, then `ConsumeIntegralInRange(0, 63) == 0` inflates them to `kMaxChunkBytes + 1`. That looks like a one in 64 chance, but `FuzzedDataProvider` returns the lower bound of a range once its data is used up. Whenever the text consumes the rest of the input, the draw is therefore 0 and the chunk becomes oversized. The rare case is tied to precisely the value that an empty provider produces.

Take an input that decodes to id "a", index 0, total 1 and the text "hi", with nothing left afterwards. Today `bytes` grows to 49153 bytes, `wellFormed` is false, and the target expects no message. A complete one-chunk message is thus never tested as one unless some input byte happens to remain. With the special sizes moved to nonzero draws, the exhausted draw of 0 leaves "hi" alone, `wellFormed` is true, and the chunk goes through the model as the whole message it is.

The same spot has a second gap. Text is at most 64 bytes and the only inflated size is one over the limit, so a chunk of exactly 49152 bytes never occurs, although `wellFormed` accepts it through `bytes.size() <= kMaxChunkBytes`. If the assembler compared with the wrong operator there, this target would not notice. I give the exact limit its own draw next to the one that exceeds it, so both sides of the comparison are reached.

Chunk counts have a similar problem. `smallOrAny` returns either a value from -2 to 8 or an arbitrary 64-bit integer, and an arbitrary one almost never lands near 1366, which is `kMaxChunks`. I add a range from two below to two above that limit. It serves the index as well as the count, because the last valid index of a message with 1366 chunks is 1365 and an index equal to the count has to be refused. Small values keep half of the draws, since only small messages are likely to be completed within 256 steps. They are also the default case, so an exhausted provider yields -2, which is still malformed.

Reaching the limits is of little use if a wrong answer passes silently. For a malformed chunk the target only expects `!whole`. Suppose the assembler wrongly accepted index 0 of total 1367 for id "a" while idle: it would start an assembly and return no message, and the present expectation would hold. Comparing `assembler.idle()` with `modelId.empty()` catches this at once, because the model is still empty while the assembler is not idle. The assembler's contract says a malformed chunk changes nothing, so the comparison is also right in the middle of an assembly, where both sides must be false.

I considered only guarding the oversize draw with `remaining_bytes()`. That would cure the exhausted case but leave the exact limit untested, and it would add a second condition where a better choice of draw value is enough. Putting the size decision in a small helper beside the number helper also keeps the decoding in the loop to one line per field.

I leave the total message limit alone. Even 256 chunks of 49152 bytes come to about 12.6 million bytes, well below `kMaxMessageBytes`, so the model needs no rule for it. Going past that limit would take far more steps per input and slow down every run for one rare case. The larger accepted chunks do cost some copying, but they stay as rare as the oversized ones, at one value in 64.

One consequence is that saved inputs decode differently, because the draws for numbers and sizes change meaning. That is acceptable for a fuzz corpus, though any seed kept for a particular path should be checked again. The cases worth pinning as seeds are a final chunk whose text ends the input, a chunk of 49152 bytes next to one of 49153, and counts of 1366 and 1367, the latter both from idle and during an assembly.

@@ -1,6 +1,7 @@
 // Reassembly of a chunked clipboard message from a sequence of chunks decoded from the input:
 // which message, which chunk of how many, and the chunk's bytes. A small model of the message
-// being assembled checks what comes out.
+// being assembled checks what comes out and whether an assembly is in progress, also for chunks at
+// the assembler's limits and for chunks it must refuse.
 
 #include <cstdint>
 #include <map>
@@ -13,9 +14,34 @@
 
 using ov::ClipboardAssembler;
 
-std::int64_t smallOrAny(FuzzedDataProvider& in) {
-  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<std::int64_t>(-2, 8);
-  return in.ConsumeIntegral<std::int64_t>();
+// A chunk index or count: half the time small, otherwise next to the chunk limit or any value.
+std::int64_t chunkNumber(FuzzedDataProvider& in) {
+  constexpr std::int64_t kLimit = ClipboardAssembler::kMaxChunks;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      return in.ConsumeIntegralInRange<std::int64_t>(kLimit - 2, kLimit + 2);
+    case 2:
+      return in.ConsumeIntegral<std::int64_t>();
+    default:
+      return in.ConsumeIntegralInRange<std::int64_t>(-2, 8);
+  }
+}
+
+// The bytes of one chunk: mostly short, now and then exactly at the size limit or one byte over it.
+// Zero must not pick a special size: it is what every draw gives once the input has run out.
+std::string chunkBytes(FuzzedDataProvider& in) {
+  std::string bytes = in.ConsumeRandomLengthString(64);
+  switch (in.ConsumeIntegralInRange(0, 63)) {
+    case 1:
+      bytes.resize(ClipboardAssembler::kMaxChunkBytes);
+      break;
+    case 2:
+      bytes.resize(ClipboardAssembler::kMaxChunkBytes + 1);
+      break;
+    default:
+      break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -30,10 +56,9 @@
   for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
     std::string id = in.ConsumeBool() ? std::string(1, "abc"[in.ConsumeIntegralInRange(0, 2)])
                                       : in.ConsumeRandomLengthString(8);
-    const std::int64_t index = smallOrAny(in);
-    const std::int64_t total = smallOrAny(in);
-    std::string bytes = in.ConsumeRandomLengthString(64);
-    if (in.ConsumeIntegralInRange(0, 63) == 0) bytes.resize(ClipboardAssembler::kMaxChunkBytes + 1);
+    const std::int64_t index = chunkNumber(in);
+    const std::int64_t total = chunkNumber(in);
+    const std::string bytes = chunkBytes(in);
 
     const bool wellFormed = !id.empty() && total >= 1 && total <= ClipboardAssembler::kMaxChunks &&
                             index >= 0 && index < total &&
@@ -41,6 +66,8 @@
     std::optional<std::string> whole = assembler.add(id, index, total, bytes);
     if (!wellFormed) {
       OV_FUZZ_EXPECT(!whole);
+      // A refused chunk neither starts an assembly nor drops the one in progress.
+      OV_FUZZ_EXPECT(assembler.idle() == modelId.empty());
       continue;
     }
     if (id != modelId) {
